The test that edits the Fly template through its modal settings dialog cannot fail cleanly. If the dialog is not the expected one, or its title is wrong, the check gives up without answering the dialog, and the run stays blocked inside the edit. The Random edit would block in the same way if it ever opened a dialog. A failed check also leaves the test's editor installed for later tests. A wrong dialog or title should show up as an ordinary test failure, and the editor should be removed after each test, whether it passed or failed.

The Fly test installs an editor that calls `TransitionSettingsDialog::run`, which is modal, so `store.editTemplate(flyPosition)` does not return until somebody closes the dialog. The only thing that closes it is the lambda posted with `QTimer::singleShot`. That lambda checks the dialog first and clicks "Fly in" and OK afterwards, and this order is the cause of the problem.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside the lambda, that function is the lambda and not the test. When either check fails, the two clicks are skipped, the timer does not fire again, and the dialog stays open. The failure is recorded, but the test remains inside `editTemplate`, so the useful message is followed by a blocked run.

Take a dialog titled "Transition Fly Settings" instead of "Transition Fly Setting". At present the `QCOMPARE` in the lambda fails and returns, no button is clicked, and `editTemplate` never comes back. What I want is that the title is noted, "Fly in" and OK are clicked anyway, and `editTemplate` returns true. The title comparison in the test body then fails, and the test function ends normally. With the correct title, both versions get true from the edit and find 0 in the template's first parameter.

So the answering code must not contain checks that can return early. I move it into a helper, `editAndAnswer`, which performs the edit and returns an `EditOutcome`: whether a modal dialog opened, its title, and what `editTemplate` returned. The test body compares these after the edit has returned, where an early return does no harm. Reordering the lambda so that it clicks before it checks would be shorter, but a null dialog would still have to be handled before any click, and a dialog of another class would still stay open.

The helper therefore also needs a way out when it cannot answer properly. If the modal widget is not a `TransitionSettingsDialog`, or if it has no choice with the given text, nothing is clicked and the widget is closed. The same `isVisible()` test catches a dialog that stays open after the click on OK. Closing a `QDialog` rejects it, so `run` returns false and `QVERIFY(flyEdit.accepted)` fails. Using the `modal` pointer after the click is safe, because the dialog belongs to the `run` call that is still waiting further down the stack.

I prefer a local repeating `QTimer` to the single shot for two reasons. If the timer fires before the dialog is showing, the present lambda finds no dialog, fails and never tries again, whereas a repeating timer simply tries on the next round. The second reason is lifetime. If an edit returns without opening a dialog, the present single shot stays pending and can run in whatever event loop comes next, possibly in another test. A `QTimer` on the helper's stack is destroyed with the helper, which also makes it safe for the lambda to capture `outcome` by reference.

The Random check has the same weakness in a quieter form. `QVERIFY(!store.editTemplate(...))` assumes that no dialog opens, and nothing is ready to answer one if that assumption breaks. Sending this edit through the helper as well means that an unexpected dialog is closed and then reported by `QVERIFY(!randomEdit.opened)`. The existing expectation that the edit returns false stays. When no dialog opens, as `TransitionSettings::edit` promises for Random, no event loop runs, the timer never fires, and `opened` keeps its initial false.

The editor's removal is the other half of the problem. `installTransitionEditor({})` is the last statement of the test, so any failed check in the body skips it and the next test starts with this editor still installed. Qt Test calls a private slot named `cleanup` after each test function, including one that ended early on a failure, so the removal belongs there. It will also run after tests that install no editor, which is harmless because an empty function only means that there is no editor. A scope guard inside this one test would work too, but `cleanup` also covers any test that installs an editor later.

None of the present expectations may get weaker on the way. The title is still compared with "Transition Fly Setting", the edit must still return true, and the template must still hold 0 afterwards. The null check on the dialog has no direct counterpart, but it remains covered: if no dialog opens, the recorded title is empty and the comparison fails, and a foreign dialog gets closed, so the edit cannot count as accepted.

I compare the title before the return value, because a wrong or missing dialog is explained better by its title than by a bare false. The comment above the editor installation describes a zero-delay timer posted below it, so it has to point to the helper instead. The helper handles `QWidget` directly, so I include that header explicitly. The change stays within the test code, and the dialog and the store keep their behaviour.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <set>
 
 using namespace pictavo;
@@ -34,12 +35,52 @@
     return button != nullptr && button->isChecked();
 }
 
+// What an edit through the store led to: whether a modal dialog opened, its title, and what
+// editTemplate returned.
+struct EditOutcome {
+    bool opened = false;
+    QString title;
+    bool accepted = false;
+};
+
+// Edits a template and answers the modal dialog that opens: clicks the choice under the first
+// parameter, then OK. A dialog that cannot be answered like that is closed, because the edit does
+// not return while it is open. Holds no checks itself: a failed one would skip the answer.
+EditOutcome editAndAnswer(TransitionSettingsStore& store, int position, const char* text)
+{
+    EditOutcome outcome;
+    // Repeats until the dialog shows, and ends with this call when none does.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&outcome, text] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        outcome.opened = true;
+        outcome.title = modal->windowTitle();
+        auto* dialog = qobject_cast<TransitionSettingsDialog*>(modal);
+        QAbstractButton* button = dialog ? dialog->choice(0, QString::fromLatin1(text)) : nullptr;
+        if (button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
+    answer.start(0);
+    outcome.accepted = store.editTemplate(position);
+    return outcome;
+}
+
 } // namespace
 
 class TransitionDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test function, also after one that a failed check ended early, so that no
+    // test leaves its editor to the next.
+    void cleanup() { installTransitionEditor({}); }
+
     // For every concrete type, a value of 500/500 must show nothing in each parameter that is not
     // on/off. Clicking Default must then show exactly what createDefault gives, and the value
     // itself must stay 500.
@@ -243,30 +284,24 @@
 
     void aTemplatesEditRunsItsDialogModally()
     {
-        // The editor blocks inside the dialog's own loop, so the answer below is posted as a
-        // zero-delay timer that fires once the modal dialog is showing.
+        // The editor blocks inside the dialog's own loop, so the edits below go through
+        // editAndAnswer. cleanup() removes the editor again.
         installTransitionEditor([](TransitionSettings& value) {
             return TransitionSettingsDialog::run(value, nullptr);
         });
         TransitionSettingsStore store;
         const int flyPosition = pickPositionOfTransition(kTransitionFly);
-        // Answers the modal dialog once it shows: "Fly in", then OK.
-        QTimer::singleShot(0, [] {
-            auto* dialog =
-                qobject_cast<TransitionSettingsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Transition Fly Setting"));
-            QTest::mouseClick(dialog->choice(0, QStringLiteral("Fly in")), Qt::LeftButton);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        });
+        const EditOutcome flyEdit = editAndAnswer(store, flyPosition, "Fly in");
+        QCOMPARE(flyEdit.title, QStringLiteral("Transition Fly Setting"));
         // OK makes editTemplate return true, and "Fly in" is stored as 0, as in the Fly case
         // above.
-        QVERIFY(store.editTemplate(flyPosition));
+        QVERIFY(flyEdit.accepted);
         QCOMPARE(store.templateAt(flyPosition)->first(), 0);
-        // Random has no dialog.
-        QVERIFY(!store.editTemplate(pickPositionOfTransition(kTransitionRandom)));
-        // Removes the editor so later tests do not reach this dialog.
-        installTransitionEditor({});
+        // Random has no dialog; one that opened all the same would be closed and reported here.
+        const EditOutcome randomEdit =
+            editAndAnswer(store, pickPositionOfTransition(kTransitionRandom), "Fly in");
+        QVERIFY(!randomEdit.opened);
+        QVERIFY(!randomEdit.accepted);
     }
 };
 
